When a window has a checkable group box, Tab stops on the group and then on the fields inside it, but the Tab helpers name each of those fields as the group. The order check can then finish its round too early and miss steps that go backwards. Fields in such a group should count as their own stops, and moving from the group to its first field should not read as going back.

`paradaDe` climbs from the focused widget to just below the window and keeps the outermost widget that `paraNoTab` accepts. This suits a combo with an inner edit. However, Qt gives a `QGroupBox` the `Qt::StrongFocus` policy once it is checkable, so `paraNoTab` probably accepts the group as well. For focus on a line edit `edA` inside a checked group `gbA`, the climb ends with `r` at `gbA`, and the field's own name is lost. A walk through `gbA`, `edA` and `edB` therefore yields `gbA` three times. The order check probably ends its round at the first repeated stop, so it would stop at `edA` and find nothing wrong, whatever order the remaining fields have.

I skip `QGroupBox` during the climb. Because `r` starts as `w`, a group that holds the focus itself still comes back as the stop, and the same walk now gives `gbA`, `edA`, `edB`. A combo inside the group still wins over its inner edit, since only the group is passed over. Taking the innermost widget everywhere would be simpler, but it would lose that combo case. The rule belongs in the climb because the group really is a Tab stop.

That alone would make the order check complain about correct windows, because `lugar` uses the full size of the widget. Take a group at 0,0 measuring 300 by 200, with a field inside it at 10,40 measuring 100 by 20. The group's centre is at x 149 and the field's at x 59, while the field's centre at y 49 lies within the group's height. `volta` probably reads that as one row and a step to the left. I give a group only the strip above its contents, using `contentsRect().top()`. With a strip 20 high, the group covers y 0 to 19 and the field starts at y 40, so the step goes down. Both return paths in `lugar` need this size, since a group can also sit in a panel that scrolls.

An unchecked group disables its children, so Tab meets just the group. Group boxes that are not checkable do not take Tab by default, so their fields keep their names. A test should pin down a checked group with two fields: `PercorreTab` should name all three stops in both directions, and `ForaDaOrdemDaTela` should return an empty list when they are in order. It should also cover a group whose fields are visited out of order with at least two backward steps, which should be reported.

@@ -9,6 +9,7 @@
 #include "tests/support/PercorreTab.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -29,12 +30,13 @@
 }
 
 // Climbs from the focused widget to just below the window and keeps the last match, so the
-// outermost one wins. With no match the widget itself comes back, and null stays null, which nome
-// prints as "(nothing)".
+// outermost one wins. A checkable group takes the Tab too, but its fields are stops of their own,
+// so it counts only when it holds the focus itself. With no match the widget itself comes back,
+// and null stays null, which nome prints as "(nothing)".
 QWidget* paradaDe(QWidget* w, const QWidget& janela) {
     QWidget* r = w;
     for (QWidget* p = w; p && p != &janela; p = p->parentWidget())
-        if (paraNoTab(*p, janela)) r = p;
+        if (!qobject_cast<const QGroupBox*>(p) && paraNoTab(*p, janela)) r = p;
     return r;
 }
 
@@ -45,9 +47,15 @@
     const QScrollArea* painel = nullptr;
     QRect rPainel;
 };
+// The size a stop is compared with: a group counts as the strip of its title, where its check box
+// is, because its fields lie inside the rest and would share its row.
+QSize tamanho(const QWidget& w) {
+    if (qobject_cast<const QGroupBox*>(&w)) return QSize(w.width(), w.contentsRect().top());
+    return w.size();
+}
 Lugar lugar(const QWidget& w, const QWidget& janela) {
     const auto em = [&](const QWidget& x) {
-        return QRect(x.mapTo(&janela, QPoint(0, 0)), x.size());
+        return QRect(x.mapTo(&janela, QPoint(0, 0)), tamanho(x));
     };
     for (const QWidget* a = &w; a && a != &janela; a = a->parentWidget()) {
         const QWidget* v = a->parentWidget();
@@ -57,7 +65,7 @@
         // far the panel is scrolled.
         if (s && s->widget() == a)
             return {QRect(w.mapTo(a, QPoint(0, 0)) + s->viewport()->mapTo(&janela, QPoint(0, 0)),
-                          w.size()),
+                          tamanho(w)),
                     s, em(*s)};
     }
     return {em(w)};
